The remover station's test covers one situation: a player who fills both slots on the station's list and loses the first one listed. A station that only ever looked at the first entry, or that took any worn item whatever its list says, could still pass. Please cover a player who fills only the later slot on the list, including the end of that item's effects, and a player wearing something the station does not list. Also check that the station offers nothing to a player who wears nothing while a crewmate is dressed. The existing expectations must stay.

The present test of the remover builds one station whose RequiredWearableSlots are Toolbelt and then Hat, dresses peer 2's player in both, uses the station once and expects the belt to go while the hat stays. That proves that the list order beats the order of wearing, because the hat goes on first. It proves little else about the list, since the player in question fills every slot the list names.

Two wrong stations would satisfy those checks. The first reads only the front entry of RequiredWearableSlots: with Toolbelt in front and a belt worn, it takes the belt and looks correct. The second prefers the listed order but falls back to whatever is worn when nothing on the list matches. The present test has no player in that position, so the fallback goes unseen.

The refusal is also checked only before anybody wears anything. At that moment IsPickable answers false for peer 2, but a station that asks whether somebody in the crew is dressed would answer the same. Once peer 2 has the hat and the belt on, peer 1's player still wears nothing, so asking on peer 1 at that point separates the two readings. This needs only one more expectation in the existing test, because the situation is already set up there.

The first missing case keeps the list Toolbelt, Hat and gives the player only the hat. A station that stops at the front entry finds the toolbelt slot empty and does nothing, so the wait for the hat to leave runs out and the test fails. A station that walks the list reaches Hat and takes it. The present test cannot tell these two apart: for a player wearing both items, each station removes the toolbelt.

The hat is the right item for this case because its config carries the dizzy effect, which reaches the wearer. The description of Wearable promises that taking an item off by a remover station removes exactly its effects. So I expect EffectsOn(1, 2) to be 1 while the hat is worn and 0 after the station has taken it. I allow three steps between the slot emptying and the second count, the same margin the existing remover test leaves before it looks for side consequences. After that, CanRemove for peer 2 must be false, since no listed slot is filled any more.

The second missing case uses a station that lists only Hat. With just the belt on, the station must not be pickable. A refusal on its own would also come from a station that never works, so the same test then puts the hat on and expects the answer to turn true. Using the station must take the hat and leave the belt, even though the belt was put on first. A fallback station already fails at the first question, because it would offer to take the belt.

The waits need some care. Waiting until peer 0 no longer sees a hat is true at once if peer 0 has not yet seen the hat go on. In the new cases I therefore wait for the same viewer to see the item worn before the station is used, and only then wait for that viewer to see it gone. The first new case uses peer 1 as the viewer throughout and the second uses peer 0, so each wait for a removal really observes a change.

Three tests now need a remover station with different lists, and copying the inactive, add, configure, activate sequence into each would hide the one thing that differs. A static BuildRemover in Wardrobe, shaped like the existing builder for wearables, leaves only the slot list in each test. RemoverAt, CanRemove and UseRemover replace the local stationAt lambda and keep the lookup, the current world and the hands on the same peer. The existing test asks the same questions through them, so its expectations are unchanged.

I take the parameter type of BuildRemover from RequiredWearableSlots itself with decltype. The member is probably a plain vector of slot types, but the helper has no reason to restate that, and a braced list such as Toolbelt, Hat can still be passed directly. A ready-made remover member in Wardrobe, next to the hat and belt prefabs, would be the other obvious choice. It would fix a single list, though, and the list is exactly what these cases vary.

I do not call Interact on the station while it refuses the player. IsPickable is what the existing test already uses to say that there is nothing to take, and what a refused Interact does in detail belongs to the general station tests, so I would rather not rest a check on it here. The comment above Wardrobe describes it as adding hat and belt prefabs, so it should also mention the builder for remover stations.

@@ -19,7 +19,8 @@
 
 // Checks worn items across the peers of a crew: their effects, their visuals, the slots they fill
 // and what pushes them out. The wardrobe adds hat and belt prefabs whose configs are created once
-// per peer. Peer 0 spawns an item, the wearer's peer puts it on directly or through the hands'
+// per peer, and a builder for remover stations, whose slot list each test chooses.
+// Peer 0 spawns an item, the wearer's peer puts it on directly or through the hands'
 // Interact, and the cluster is stepped until the other peers' copies agree. The listener records
 // what the hands interacted with, for the last test.
 class WearerListener : public engine::Behaviour, public PlayerInteractController::IInteractListener {
@@ -65,6 +66,15 @@
         go.SetActive(true);
     }
 
+    using Remover = Orvane::Interactable::WearableRemoverComponent;
+    // A remover station that takes from `slots`, in that order. Inactive until the list is set.
+    static void BuildRemover(engine::GameObject& go, const decltype(Remover::RequiredWearableSlots)& slots) {
+        go.SetActive(false);
+        go.AddComponent<AuthorityHandler>();
+        go.AddComponent<Remover>()->RequiredWearableSlots = slots;
+        go.SetActive(true);
+    }
+
     Wardrobe() {
         // Pushed in peer order, so index equals peer number, as `Here` expects. `crew.Here()`
         // supplies that same peer's effects for the hat.
@@ -92,6 +102,14 @@
     void Wear(int peer, NetworkId id) {
         crew.c.In(peer, [&] { At(peer, id)->Wear(crew.Hands(peer)); });
     }
+    Remover* RemoverAt(int peer, NetworkId id) { return testkit::Find<Remover>(crew.c.Runner(peer), id); }
+    // Whether the station offers itself to the peer's own player.
+    bool CanRemove(int peer, NetworkId station) {
+        return crew.c.In(peer, [&] { return RemoverAt(peer, station)->IsPickable(crew.Hands(peer)); });
+    }
+    void UseRemover(int peer, NetworkId station) {
+        crew.c.In(peer, [&] { RemoverAt(peer, station)->Interact(crew.Hands(peer)); });
+    }
     bool Wears(int viewer, int owner, Slot slot) {
         return crew.c.In(viewer, [&] { return Slots(viewer, owner)->HasWearable(slot); });
     }
@@ -159,25 +177,19 @@
     // The list puts Toolbelt before Hat, while the test wears the hat first. The belt coming off
     // therefore shows that the list decides, not the order of wearing.
     testkit::ScopedPrefab remover{"test/Remover", [](engine::GameObject& go) {
-                                      go.SetActive(false);
-                                      go.AddComponent<AuthorityHandler>();
-                                      go.AddComponent<Orvane::Interactable::WearableRemoverComponent>()
-                                          ->RequiredWearableSlots = {Slot::Toolbelt, Slot::Hat};
-                                      go.SetActive(true);
+                                      Wardrobe::BuildRemover(go, {Slot::Toolbelt, Slot::Hat});
                                   }};
     NetworkId station = w.crew.Spawn(0, remover);
-    auto stationAt = [&](int i) {
-        return testkit::Find<Orvane::Interactable::WearableRemoverComponent>(w.crew.c.Runner(i), station);
-    };
-    EXPECT_FALSE(w.crew.c.In(2, [&] { return stationAt(2)->IsPickable(w.crew.Hands(2)); })) << "nothing to take";
+    EXPECT_FALSE(w.CanRemove(2, station)) << "nothing to take";
     NetworkId hat = w.crew.Spawn(0, w.hat);
     NetworkId belt = w.crew.Spawn(0, w.belt);
     w.Wear(2, hat);
     w.Wear(2, belt);
     ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.Wears(2, 2, Slot::Hat) && w.Wears(2, 2, Slot::Toolbelt); }));
-    EXPECT_TRUE(w.crew.c.In(2, [&] { return stationAt(2)->IsPickable(w.crew.Hands(2)); }));
-
-    w.crew.c.In(2, [&] { stationAt(2)->Interact(w.crew.Hands(2)); });
+    EXPECT_TRUE(w.CanRemove(2, station));
+    EXPECT_FALSE(w.CanRemove(1, station)) << "what a crewmate wears does not count";
+
+    w.UseRemover(2, station);
     ASSERT_TRUE(w.crew.c.StepUntil([&] { return !w.Wears(0, 2, Slot::Toolbelt); }));
     // Extra steps give a hat wrongly removed along with the belt time to disappear before the
     // check.
@@ -185,6 +197,43 @@
     EXPECT_TRUE(w.Wears(0, 2, Slot::Hat)) << "only the toolbelt comes off";
     // The belt itself must be free of its holder, not merely missing from the slot.
     EXPECT_TRUE(w.crew.c.In(0, [&] { return w.At(0, belt)->HoldingPlayer.Get().IsNone(); }));
+}
+
+TEST(Wearables, TheRemoverTakesALaterListedSlotWhenTheEarlierOneIsEmpty) {
+    Wardrobe w;
+    testkit::ScopedPrefab remover{"test/Remover", [](engine::GameObject& go) {
+                                      Wardrobe::BuildRemover(go, {Slot::Toolbelt, Slot::Hat});
+                                  }};
+    NetworkId station = w.crew.Spawn(0, remover);
+    w.Wear(2, w.crew.Spawn(0, w.hat));
+    ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.Wears(1, 2, Slot::Hat); }));
+    EXPECT_EQ(w.crew.EffectsOn(1, 2), 1);
+
+    w.UseRemover(2, station);
+    ASSERT_TRUE(w.crew.c.StepUntil([&] { return !w.Wears(1, 2, Slot::Hat); }));
+    w.crew.c.Step(3);
+    EXPECT_EQ(w.crew.EffectsOn(1, 2), 0) << "the station ends the hat's effects too";
+    EXPECT_FALSE(w.CanRemove(2, station)) << "nothing is left to take";
+}
+
+TEST(Wearables, TheRemoverPassesOverASlotItDoesNotList) {
+    Wardrobe w;
+    testkit::ScopedPrefab remover{"test/Remover", [](engine::GameObject& go) {
+                                      Wardrobe::BuildRemover(go, {Slot::Hat});
+                                  }};
+    NetworkId station = w.crew.Spawn(0, remover);
+    w.Wear(2, w.crew.Spawn(0, w.belt));
+    ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.Wears(0, 2, Slot::Toolbelt); }));
+    EXPECT_FALSE(w.CanRemove(2, station)) << "a toolbelt is not on its list";
+
+    // With a hat on as well the same station has something to take, and takes only that.
+    w.Wear(2, w.crew.Spawn(0, w.hat));
+    ASSERT_TRUE(w.crew.c.StepUntil([&] { return w.Wears(0, 2, Slot::Hat); }));
+    EXPECT_TRUE(w.CanRemove(2, station));
+    w.UseRemover(2, station);
+    ASSERT_TRUE(w.crew.c.StepUntil([&] { return !w.Wears(0, 2, Slot::Hat); }));
+    w.crew.c.Step(3);
+    EXPECT_TRUE(w.Wears(0, 2, Slot::Toolbelt));
 }
 
 // The hands' Interact on a wearable: the player puts it on, every peer sees it worn, the
